The log lines about object requests and replies on their way to the owner are hard to act on. A refused request shows only a bare number such as iErr=13. Lines about data that is too long or could not be queued do not say which object was involved, and a memory failure is reported as "No free handle unit!". Reword these lines so that each one names the object concerned, the method or result code, and the real cause. The queue-full and room-again lines should say what is being dropped. Only log text changes.

The log lines here are the main way to learn that a request or reply did not reach the owner, or that the owner turned it down. Today they give little to work with. When `OnExtRequest` returns a positive value, the line is "Node::DispHandle, Call OnExtRequest failed, iErr=%d". It carries the number alone, although the unit `h` still holds the object, the method and the handle at that point.

The wording is also wrong in one case. In both `ExtRequest` and `Reply`, "No free handle unit!" is written only when `Queue` returns null and `Dropping()` is zero. The comment in `ExtRequest` says that a refusal for the bound has already been logged by `Alloc`, so this line covers the other failures. `Queue` is declared to return null when no unit or buffer could be had. With the bound excluded, what remains is a failed allocation. A reader who sees "No free handle unit!" would look for a full queue when the process is actually short of memory, so the text should say that memory ran out.

The prefixes do not agree either. Requests are logged under "Node::ObjExtRequest", replies under "Node: Object reply" and the owner's answer under "Node::DispHandle", so one search does not collect everything about a request. I want "Node: Object request:" for both stages of a request, and I keep "Node: Object reply:" for replies. The queue-full and room-again lines in `Alloc` concern both kinds, because both go through the same units. They should say that object requests and replies are being dropped, rather than just "dropping".

For the result code I want the name next to the number. The node's header already lists the codes as `WJ_NODE_ERR_...` constants, so a small static function with a switch can return the name exactly as it is spelled there. I prefer that to a friendly phrase, because codes such as `WJ_NODE_ERR_CHECK` or `WJ_NODE_ERR_LOGIN` do not explain themselves, and an invented phrase could mislead. The constant's name can also be searched for in the source. The owner may return a value outside the list, so the default case gives "unlisted code" and the number still follows in brackets.

The object goes out as `0x%08X`. An object handle is an index in the upper 16 bits and a cookie in the lower 16, so eight hex digits show both parts directly, whereas a decimal value hides them. Methods and handles stay decimal. The too-long lines also gain the limit, so the reader does not have to look up `DATA_MAX`. I cast it to `uint32_t` in the call, because it is an enumerator passed through a variadic function whose format is checked by the compiler.

As an example, take a request of 70000 bytes for object 0x00030007 with method 12, where the object has no callbacks of its own. The present code writes "Node::ObjExtRequest: Data of 70000 bytes is too long!" and returns 0. The new text is "Node: Object request: Data of 70000 bytes is over the limit of 65535, object 0x00030007, method 12", and the call still returns 0.

As a second example, the owner answers 13 to a queued request for the same object and method, sent with handle 0. At present the log shows "iErr=13" and nothing else that identifies the request. The new line reads "Node: Object request: Owner answered WJ_NODE_ERR_DENIED (13), object 0x00030007, method 12, handle 0". The handle matters here: a result is only added when `h->handle` is non-zero, so with handle 0 the class receives no answer and the log is the only place where this code shows the refusal.

A reply has no method; its argument after the object is the error it carries. Its two lines therefore show that value through the same function, including `WJ_NODE_OK` for a successful reply that could not be queued. I considered one shared helper to write the too-long and out-of-memory lines for both kinds. It would need the kind, the second value and its label as parameters, which is harder to read than two direct calls in each function.

The conditions around the log calls stay as they are, and so do the level 0 and the return values. In `RunQueue` the fields of `h` are read before `Free(h)` at the end of the loop body, so the unit is still valid when the line is written. Anything outside the program that matches the old wording would have to follow, and that still has to be checked.

A test could install a log sink with `wjLogExt` and check three things. An oversized request should name its size, the limit, the object and the method. An owner that returns 13 should produce both the name and the number. An owner that returns a value outside the list, such as 99, should give "unlisted code (99)". The same test can confirm that an answer of 0 from the owner still writes no such line.

@@ -6,6 +6,29 @@
 #include <new>
 
 #include "p2p/transport/wjLog.h"
+
+// The name of a result code for the log, spelled as in wjNodeIf.h so that it can be searched for.
+// The owner may answer with a code of its own, so the number is always logged beside it.
+static const char* ResultText(uint32_t result) {
+  switch (result) {
+    case WJ_NODE_OK: return "WJ_NODE_OK";
+    case WJ_NODE_ERR_FAILED: return "WJ_NODE_ERR_FAILED";
+    case WJ_NODE_ERR_PARAM: return "WJ_NODE_ERR_PARAM";
+    case WJ_NODE_ERR_METHOD: return "WJ_NODE_ERR_METHOD";
+    case WJ_NODE_ERR_OBJECT: return "WJ_NODE_ERR_OBJECT";
+    case WJ_NODE_ERR_NOTAVAIL: return "WJ_NODE_ERR_NOTAVAIL";
+    case WJ_NODE_ERR_LOGOUT: return "WJ_NODE_ERR_LOGOUT";
+    case WJ_NODE_ERR_LOGIN: return "WJ_NODE_ERR_LOGIN";
+    case WJ_NODE_ERR_TIMEOUT: return "WJ_NODE_ERR_TIMEOUT";
+    case WJ_NODE_ERR_DENIED: return "WJ_NODE_ERR_DENIED";
+    case WJ_NODE_ERR_REFUSED: return "WJ_NODE_ERR_REFUSED";
+    case WJ_NODE_ERR_ADDRUSED: return "WJ_NODE_ERR_ADDRUSED";
+    case WJ_NODE_ERR_NOROOM: return "WJ_NODE_ERR_NOROOM";
+    case WJ_NODE_ERR_CHECK: return "WJ_NODE_ERR_CHECK";
+    case WJ_NODE_ERR_NODATA: return "WJ_NODE_ERR_NODATA";
+    default: return "unlisted code";
+  }
+}
 
 // Carries requests and replies from classes to the owner, and the owner's answers back. An object
 // with its own callbacks is served at once in ExtRequest or Reply; for the others the data is
@@ -117,8 +140,10 @@
     m_dropped = 0;
   }
   pthread_mutex_unlock(&m_mutex);
-  if (logFull) wjLogOut(0, "Node: Handle queue full with %u units, dropping", logFull);
-  if (logRoom) wjLogOut(0, "Node: Handle queue has room again, %u dropped", logRoom);
+  if (logFull)
+    wjLogOut(0, "Node: Handle queue full with %u units, dropping object requests and replies", logFull);
+  if (logRoom)
+    wjLogOut(0, "Node: Handle queue has room again, %u object requests and replies dropped", logRoom);
   return h;
 }
 
@@ -202,12 +227,16 @@
   }
   // Lengths travel in 16 bits: a longer request would arrive cut.
   if (size > DATA_MAX) {
-    wjLogOut(0, "Node::ObjExtRequest: Data of %u bytes is too long!", size);
+    wjLogOut(0, "Node: Object request: Data of %u bytes is over the limit of %u, object 0x%08X, method %u", size,
+             static_cast<uint32_t>(DATA_MAX), object.Raw(), method);
     return 0;
   }
   if (!Queue(0, object.Raw(), method, data, size, handle, param, textFlag)) {
-    // A refusal for the bound was already logged by Alloc; this line is for the other failures.
-    if (!Dropping()) wjLogOut(0, "Node::ObjExtRequest: No free handle unit!");
+    // A refusal for the bound was already logged by Alloc; this line is for a unit or a buffer that
+    // could not be allocated.
+    if (!Dropping())
+      wjLogOut(0, "Node: Object request: Out of memory queueing %u bytes, object 0x%08X, method %u", size,
+               object.Raw(), method);
     return 0;
   }
   return 1;
@@ -223,11 +252,14 @@
     return 1;
   }
   if (size > DATA_MAX) {
-    wjLogOut(0, "Node: Object reply: Data of %u bytes is too long!", size);
+    wjLogOut(0, "Node: Object reply: Data of %u bytes is over the limit of %u, object 0x%08X, result %s (%u)", size,
+             static_cast<uint32_t>(DATA_MAX), object.Raw(), ResultText(error), error);
     return 0;
   }
   if (!Queue(1, object.Raw(), error, data, size, param, 0, textFlag)) {
-    if (!Dropping()) wjLogOut(0, "Node: Object reply: No free handle unit!");
+    if (!Dropping())
+      wjLogOut(0, "Node: Object reply: Out of memory queueing %u bytes, object 0x%08X, result %s (%u)", size,
+               object.Raw(), ResultText(error), error);
     return 0;
   }
   return 1;
@@ -252,7 +284,12 @@
         CWJNodeLock::Guard g(lock);
         if (g) ResultAdd(g.Token(), h->object, h->handle, static_cast<uint32_t>(r));
       }
-      if (r > 0) wjLogOut(0, "Node::DispHandle, Call OnExtRequest failed, iErr=%d", r);
+      // A request without a handle gets no result back, so this line is all that shows its refusal.
+      if (r > 0) {
+        const uint32_t code = static_cast<uint32_t>(r);
+        wjLogOut(0, "Node: Object request: Owner answered %s (%u), object 0x%08X, method %u, handle %u",
+                 ResultText(code), code, h->object, h->method, h->handle);
+      }
     }
     // The data passed to the owner lives in the unit, so it is valid only until the callback
     // returns.
